The tests never look at the fault report that `Computer::parseShots` can hand back, so it could go blank, or stop telling one place from another, without a failing check. Please cover it: sound text written by `formatShots` should report no fault, while an incomplete shot, an unreadable time and an unreadable velocity should each report one, and the report should depend on where the fault is.

`Computer::parseShots` takes an optional second argument, a `std::string*` named `error`, and its declaration promises that it says where reading stopped. The round-trip test calls the parser with the text alone, so it checks the shots that come back and nothing about the report. If the parser stopped filling the string, or filled it for sound text, that test would still pass. The report matters because a short list of shots does not explain itself: a text with a bad first time gives zero shots, and only the message separates that from a text holding none.

The sound case fits into the round trip itself. The text there comes from `formatShots`, so it is by definition what the parser should accept in full. Passing `&error` and expecting an empty string adds a second condition to the same call, and streaming `error` into the assertion prints the parser's own complaint if it ever objects. The later comparisons of time, position and velocity still work on the same `back`.

The broken texts get their own test that calls the static parser directly. Going through `loadAiData` would not help, because its signature takes only a level and a difficulty and returns nothing, so a report has no way out of it. I use three faults: a second shot with no velocity, a time of `x`, and a velocity of `(0,y,1)`. For `|1|(0,0,0)|(0,0,1)|2|(0,0,0)` the parser should return one shot and a message; for `|x|(0,0,0)|(0,0,1)` it should return no shots and a message. Checking the count next to the message also shows that asking for the report does not cost the complete shots before the fault.

A non-empty message alone would be satisfied by a fixed word such as "bad", which says nothing about where. So the test also puts the same unreadable time `x` once in the first shot and once in the second, and expects two different reports. Since the offending text is identical in both, the place is what should set them apart. I do not compare exact wording, because the declaration only promises a location, and pinning a sentence would turn every rewording into a failure.

Two boundaries stay out of this on purpose. An empty text and a lone `|` hold no shots, but the declaration does not settle whether they count as faults, so I would rather not fix an answer in a test. I also start each parse with a fresh string, since nothing states whether a successful parse clears an old message. The parser itself needs no change, and no new include is needed, because the `Computer` declaration already uses `std::string`.

@@ -125,7 +125,9 @@
   // enough digits.
   std::vector<Computer::Shoot> shots = {{0.5f, Vec3(1.5f, 0.3f, -2), Vec3(0)},
                                         {3.25f, Vec3(1, 0, 2), Vec3(-10, 0, 40.5f)}};
-  auto back = Computer::parseShots(Computer::formatShots(shots));
+  std::string error;
+  auto back = Computer::parseShots(Computer::formatShots(shots), &error);
+  EXPECT_TRUE(error.empty()) << error;
   ASSERT_EQ(back.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(back[i].time, shots[i].time);
@@ -133,6 +135,30 @@
     EXPECT_EQ(back[i].velocity, shots[i].velocity);
   }
   EXPECT_EQ(Computer::resourcePath(7, 1), "AiData/7_1");
+}
+
+TEST_F(ComputerTest, TheParserSaysWhereABrokenTextStops) {
+  struct Case {
+    const char* text;
+    size_t shots;
+  } cases[] = {
+      {"|1|(0,0,0)|(0,0,1)|2|(0,0,0)", 1},          // incomplete triple
+      {"|x|(0,0,0)|(0,0,1)", 0},                    // unreadable time
+      {"|1|(0,0,0)|(0,0,1)|2|(0,0,0)|(0,y,1)", 1},  // unreadable velocity
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    // Asking for the report must not cost the complete shots before the fault.
+    EXPECT_EQ(Computer::parseShots(c.text, &error).size(), c.shots);
+    EXPECT_FALSE(error.empty());
+  }
+  // The same unreadable time in the first and in the second shot: only the place differs, so the
+  // reports must differ too. Their wording is left open.
+  std::string inFirst, inSecond;
+  Computer::parseShots("|x|(0,0,0)|(0,0,1)", &inFirst);
+  Computer::parseShots("|1|(0,0,0)|(0,0,1)|x|(0,0,0)|(0,0,1)", &inSecond);
+  EXPECT_NE(inFirst, inSecond);
 }
 
 TEST(RecordAITest, PositionSamplesAreThinnedToOnePerSecond) {
